In the new event dialog, the subtype list always opens on its first entry. Someone who picks a controller, looks at the meta events and then returns to control events has to find the controller again in a long list. The same happens when a dialog object that already holds a status and a subtype is run again: the kind is preselected, but the subtype is not. Each kind with subtypes should keep the user's last pick while the dialog is open, and the preset kind should open on the preset subtype. If that subtype is not offered, the first entry stays selected.

OnEventTypeChange empties m_comboSubtype, refills it for the kind now selected and ends with SetCurSel(0). Nothing in that path looks at what was selected before, so every refill puts the user back on the first entry. For control events this means scrolling through the named controllers again after a brief look at another kind.

OnInitDialog has the same gap from the other side. It compares each kind's status with m_nStatus and moves nSelected when they match, so the preset kind is honoured. m_nSubtype is not consulted there at all. OnOK writes both members, so an object run a second time reopens on the right kind but on the wrong subtype.

Two things are needed: a place to keep one subtype per kind, and a refill that looks for that number. The class declaration stays as it is, so a new member is not available. m_nSubtype alone is not enough either, because it holds a single number while controllers and meta types each need their own. Using it as scratch space would also change it for a caller whose user cancels.

The type list already has a slot per kind, namely its item data, and today that slot holds only the status. Every status in kNewEventKinds fits in one byte, so I can keep the status in the low byte and put the subtype above it. PackNewEventKind builds the value, and NewEventKindStatus and NewEventKindSubtype take it apart. A subtype of 0 leaves the plain status, so a dialog opened without a preset subtype carries the same item data as now.

I considered a file-level variable that remembers the last controller and the last meta type. That would be shorter, but it would carry choices from one dialog object to another, so what a dialog opens on would depend on earlier use elsewhere in the program. Item data lives and dies with the list, which is the lifetime this memory should have.

The next question is when to record a pick. By the time OnEventTypeChange runs, the type combo already points at the new kind, so it is too late to ask which kind the old subtype belonged to. I therefore record at the moment of the pick, with a second connection in the form factory. It reads the current kind, takes the number from the chosen subtype entry and writes both back to the kind's item.

For that connection I use QComboBox::activated rather than currentIndexChanged. Qt sends activated when the user chooses an entry and not when code changes the index. Clearing and refilling the list therefore cannot replace a remembered number with whatever entry happens to become current. CComboBox also blocks the widget's signals for changes made through it, but with activated the memory does not depend on that.

Take a user who picks controller 64, switches to meta events and switches back. Under the present lines the item data of the control entry is 176 throughout, and the return trip ends at SetCurSel(0). With the new lines the pick turns the item data into 176 + 64 × 256, which is 16560. On return NewEventKindStatus gives 176, NewEventKindSubtype gives 64, and the entry whose number is 64 is selected, provided that controller has a name of its own and is therefore listed.

The second example is an object with m_nStatus 255 and m_nSubtype 81 that is run with a mask admitting meta events. Today the meta kind is selected and its list opens on the first entry, so pressing OK straight away replaces 81 with that entry's number unless tempo happens to be first. With the change the meta item starts as 255 + 81 × 256, which is 20991, the list opens on tempo, and OK gives 81 again.

Some presets must not take effect. The preset subtype belongs only to the preset kind, so the other kinds start at 0. It is ignored for kinds without subtypes, and also when it lies outside 1 to 127, because packing a negative number or a large one would produce a meaningless value. Ignoring 0 costs nothing: the numbers are added in ascending order, so number 0, if it is listed, is the first entry anyway.

A remembered number may also be missing from the list. Undefined names are skipped, end of track (47) is never offered, and a score's control track admits only 81 and 88. The loop starts nSelected at 0 and moves it only when it adds the matching number. A preset of 3 on a score's control track therefore falls back to the first entry, as it does today, and no extra check is needed after the loop.

Since the loop now also decides where the selection lands, I move the rule for offered meta types into IsNewEventMetaOffered. The rule itself stays the same: 47 is refused, and m_bLinkedToScore together with m_bControlTrack narrows the rest to tempo and time signatures. Likewise, the test for control or meta status is now needed in three places, so it becomes HasNewEventSubtypes instead of a third copy of the comparison.

Every reader of the type list's item data has to follow the new layout. OnOK is the important one: if it kept converting the whole value to int, the example above would return 16560 as m_nStatus and the subtype would come out as 0. It has to take the low byte through NewEventKindStatus. It still reads the subtype from the selected entry of m_comboSubtype, so the result is what is on screen, whether or not a pick was recorded. The comment at the top of the file also needs a sentence about the remembered subtype.

A test should pick a controller through user input on the subtype combo, change to meta events and back, and expect the same controller both in the list and in m_nSubtype after OK. It should pick a meta type in between and check that the two memories stay apart. Further cases are a preset of 255 with 81, a preset that is not offered, a preset of -1, and m_nStatus being the plain status byte after a pick. A dialog opened without a preset subtype should still start on the first entry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the kind of a new MIDI event and, for control and meta events, its number.
  * The caller's mask in m_wAllowedKinds decides which kinds are listed, and each change of kind
- * refills the second list. Both lists carry their MIDI values as item data, which OnOK reads into
- * m_nStatus and m_nSubtype.
+ * refills the second list, which opens on the subtype last picked for that kind. Both lists carry
+ * their MIDI values as item data, which OnOK reads into m_nStatus and m_nSubtype; a kind's item data
+ * also keeps its last picked subtype.
  */
 #include "UI/NewEventDialog.h"
 
@@ -42,6 +43,44 @@
 constexpr int kNewEventMetaEndOfTrack = 47;
 constexpr int kNewEventMetaTempo = 81;
 constexpr int kNewEventMetaTimeSignature = 88;
+constexpr int kNewEventSubtypes = 128; // controllers and meta types are numbered 0 to 127
+
+// The item data of a kind: its status in the low byte and, above it, the subtype last picked for
+// it. A subtype of 0 leaves the plain status.
+constexpr int kNewEventSubtypeShift = 8;
+constexpr DWORD_PTR kNewEventStatusMask = 0xFF;
+
+constexpr DWORD_PTR PackNewEventKind(int nStatus, int nSubtype)
+{
+    return DWORD_PTR(nStatus) | (DWORD_PTR(nSubtype) << kNewEventSubtypeShift);
+}
+
+constexpr int NewEventKindStatus(DWORD_PTR dwKind)
+{
+    return int(dwKind & kNewEventStatusMask);
+}
+
+constexpr int NewEventKindSubtype(DWORD_PTR dwKind)
+{
+    return int(dwKind >> kNewEventSubtypeShift);
+}
+
+// Whether the kind needs a number from the second list.
+constexpr bool HasNewEventSubtypes(int nStatus)
+{
+    return nStatus == CNewEventDialog::kStatusControl || nStatus == CNewEventDialog::kStatusMeta;
+}
+
+// Whether a meta type may be created by hand.
+constexpr bool IsNewEventMetaOffered(int nType, bool bScoreControlTrack)
+{
+    // A track has a single end-of-track event as its last, so it is not offered as a new one.
+    if (nType == kNewEventMetaEndOfTrack)
+        return false;
+    // A score's control track holds only what the score has no other place for: its tempo and time
+    // signatures.
+    return !bScoreControlTrack || nType == kNewEventMetaTempo || nType == kNewEventMetaTimeSignature;
+}
 
 } // namespace
 
@@ -58,6 +97,16 @@
             if (m_bReady)
                 OnEventTypeChange();
         });
+        // activated is sent for the user's picks only, so refilling the list never overwrites the
+        // subtype remembered for a kind.
+        QObject::connect(ui.comboBoxEventSubtype, &QComboBox::activated, this, [this](int nSub) {
+            const int nItem = m_comboType.GetCurSel();
+            if (nItem < 0 || nSub < 0)
+                return;
+            const int nStatus = NewEventKindStatus(m_comboType.GetItemData(nItem));
+            const int nSubtype = int(m_comboSubtype.GetItemData(nSub));
+            m_comboType.SetItemData(nItem, PackNewEventKind(nStatus, nSubtype));
+        });
     });
 }
 
@@ -86,11 +135,18 @@
         if ((m_wAllowedKinds & kind.wBits) == 0)
             continue;
         const int nItem = m_comboType.AddString(GetStatusName(kind.nStatus));
-        // Kinds left out by the mask shift the positions, so the status travels with the item.
-        m_comboType.SetItemData(nItem, DWORD_PTR(kind.nStatus));
+        int nSubtype = 0;
         // If the preset status is not among the admitted kinds, the first entry stays selected.
-        if (kind.nStatus == m_nStatus)
+        if (kind.nStatus == m_nStatus) {
             nSelected = nItem;
+            // The preset subtype belongs to the preset kind alone; the other kinds start on their
+            // first entry.
+            if (HasNewEventSubtypes(kind.nStatus) && m_nSubtype > 0 && m_nSubtype < kNewEventSubtypes)
+                nSubtype = m_nSubtype;
+        }
+        // Kinds left out by the mask shift the positions, so the status travels with the item, and
+        // with it the subtype its list opens on.
+        m_comboType.SetItemData(nItem, PackNewEventKind(kind.nStatus, nSubtype));
     }
     m_comboType.SetCurSel(nSelected);
     m_bReady = true;
@@ -103,8 +159,9 @@
 {
     const int nItem = m_comboType.GetCurSel();
     // With an empty type list the status is 0, which turns the subtype list off.
-    const int nStatus = nItem >= 0 ? int(m_comboType.GetItemData(nItem)) : 0;
-    const bool bSubtypes = nStatus == kStatusControl || nStatus == kStatusMeta;
+    const DWORD_PTR dwKind = nItem >= 0 ? m_comboType.GetItemData(nItem) : 0;
+    const int nStatus = NewEventKindStatus(dwKind);
+    const bool bSubtypes = HasNewEventSubtypes(nStatus);
     m_comboSubtype.ResetContent();
     m_comboSubtype.EnableWindow(bSubtypes ? TRUE : FALSE);
     m_labelSubtype.EnableWindow(bSubtypes ? TRUE : FALSE);
@@ -117,37 +174,36 @@
         strUndefined.LoadString(kNewEventUndefinedController);
     else
         strUndefined = CMidiMetaEvent::GetTypeName(-1);
-    for (int n = 0; n < 128; ++n) {
+    const bool bScoreControlTrack = m_bLinkedToScore && m_bControlTrack;
+    const int nRemembered = NewEventKindSubtype(dwKind);
+    // If the remembered subtype is not listed, the first entry stays selected.
+    int nSelected = 0;
+    for (int n = 0; n < kNewEventSubtypes; ++n) {
+        if (nStatus == kStatusMeta && !IsNewEventMetaOffered(n, bScoreControlTrack))
+            continue;
         CString strName;
-        if (nStatus == kStatusControl) {
+        if (nStatus == kStatusControl)
             strName = CMidiControlEvent::GetControllerName(n);
-        } else {
-            // A track has a single end-of-track event as its last, so it is not offered as a new
-            // one.
-            if (n == kNewEventMetaEndOfTrack)
-                continue;
-            // A score's control track holds only what the score has no
-            // other place for: its tempo and time signatures.
-            if (m_bLinkedToScore && m_bControlTrack && n != kNewEventMetaTempo && n != kNewEventMetaTimeSignature)
-                continue;
+        else
             strName = CMidiMetaEvent::GetTypeName(n);
-        }
         if (strName == strUndefined)
             continue;
         const int nSub = m_comboSubtype.AddString(strName);
         // Skipped numbers make position and number differ: a score's control track lists at most
         // 81 and 88.
         m_comboSubtype.SetItemData(nSub, DWORD_PTR(n));
+        if (n == nRemembered)
+            nSelected = nSub;
     }
-    m_comboSubtype.SetCurSel(0);
+    m_comboSubtype.SetCurSel(nSelected);
 }
 
 void CNewEventDialog::OnOK()
 {
     const int nItem = m_comboType.GetCurSel();
-    m_nStatus = nItem >= 0 ? int(m_comboType.GetItemData(nItem)) : 0;
+    m_nStatus = nItem >= 0 ? NewEventKindStatus(m_comboType.GetItemData(nItem)) : 0;
     const int nSub = m_comboSubtype.GetCurSel();
-    const bool bSubtypes = m_nStatus == kStatusControl || m_nStatus == kStatusMeta;
+    const bool bSubtypes = HasNewEventSubtypes(m_nStatus);
     // A kind without subtypes gives 0, so a note ends as status 144 and subtype 0. An empty
     // subtype list also gives 0.
     m_nSubtype = bSubtypes && nSub >= 0 ? int(m_comboSubtype.GetItemData(nSub)) : 0;
